The INI check in the fuzz checks misses whole kinds of writer faults. It makes one write per input and, besides reading the value back, only asks whether the bytes that disappeared contain a line break. A write that overwrites a neighbouring key, or adds a line twice, can therefore pass. The answers of `TIniFile` and `TIniText` are never compared, and `TIniBatch` is not run.

Please make the check notice such stray lines, make it cover replacing and appending on each input, and have it hold the two readers and the batch to the same results. The input format and the existing fault texts must stay as they are.

The INI check reads one key, writes it, reads it back and then looks at the bytes. The byte test goes through `removedBytes`, which cuts off the common start and end of the old and new text and returns what the old text lost in between. If that part contains a CR or LF, the check reports that more than one line changed. Otherwise the input passes.

That test looks only at what went away, and only for line breaks. Nothing examines what arrived in the file, and nothing asks which line lost its bytes. A writer can therefore overwrite a whole neighbouring line and pass, as long as it leaves that line's break alone. It can also add the same line twice, because a pure insertion removes nothing.

A concrete case is the input with section S, key K, value V and the file "[S]\nM=b\n". Suppose a faulty writer turns the file into "[S]\nK=V\n". The read-back gives V, so the first comparison passes. The common prefix is 4 bytes and the common suffix is 1, so the removed part is "M=b". It contains no line break, and the present code returns an empty string although key M is gone.

I want to judge this at the level of lines, and the program already has a tool for that: `TIniText::entries()` lists every section header and key line in file order. If I compare the lists from before and after a write, strip their common start and end and look at the middle, only a few shapes are acceptable. One key line may become one key line with the written name, one key line may appear, or a header and a key line may appear together. An empty middle is also fine, because the key may already have held the value, and the read-back has confirmed that.

With the same faulty writer, the old list is the header S and the key M, and the new list is the header S and the key K. The common prefix is one entry and the suffix is zero, so one entry is gone, and its name is M rather than K. The new check returns `[S] K: the write replaced the line of "M"`. A correct writer leaves M in place and adds a single key line K with the value V, which is accepted.

The trimming of common ends is the same algorithm for bytes and for entries, so I move it into a small template, `commonEnds`, that takes the comparison as an argument. `removedBytes` keeps its meaning and uses the template. The cap that stops the suffix from overlapping the prefix matters just as much for entries, since an insertion next to an identical line would otherwise be counted wrongly. I keep the byte test as well, because it also covers comments and blank lines, which are not key or header entries.

Comparing names needs some tolerance. A replaced line may take the spelling of the write, and INI names are matched without regard to ASCII case, so I compare them case-insensitively and trim the blanks around them. Values are compared exactly, because an entry's value is what `ReadString` would give for that line. The entry's line number stays out of the comparison, since every insertion shifts the numbers after it.

One write per input also leaves much of the writer untried. Whether it replaces a line, appends a key or appends a section depends on whether the input happens to contain those names. I derive three further writes from the input's own: the same key with a longer value, a second key in the same section, and the key in a second section. The first of these always replaces, because the key exists by then. The other two append unless the file already brings those names, and a replacement there is judged by the same rules.

The derived names and values must stay within what reads back unchanged. Appending the digit 2 to a name from `safeName` gives another name made of permitted characters, without blanks at its ends. Appending it to a value means that the value ends neither in a quote nor in a blank. `safeValue` keeps at most 2000 bytes and may append one "x", so the longest derived value is 2002 characters, below the 2047 that a read returns.

The alternative would be to take the extra writes from the input itself, with more NUL separators. I reject it because it would change what the stored inputs mean: their bytes after the third NUL are the file. Deriving the writes keeps each stored input valid and still lets the fuzzer influence all of them through the section, key and value.

`TIniBatch` promises the bytes that the same single writes would give, which makes it a natural second opinion. I build the batch before the first write, give it each write alongside `TIniFile`, and compare its `bytes()` with the file after each step, so a divergence is tied to the write that caused it. At the end I put the original file back and call `commit()`. Without that restoration, a commit that did nothing would pass, because the file would already hold the final text.

The readers get a similar comparison. At present the `TIniText` result is discarded, and it is read with section and key swapped, so it could not be compared with the `TIniFile` read anyway. Now both readers answer the same question, for the pair and for the swapped pair before any writing, and for the written pair after each write. `ReadInteger` remains a call that only has to finish.

The existing messages for a failed write, a wrong read-back and a change to more than one line keep their texts and their order, and within each write the new faults come after them; only the comparison of the two readers on the file as it came runs earlier. A `TError` from any write, from the batch or from its commit reaches the same handler in `checkIni` and is reported as a failed write. The cost is five file replacements, one rewrite of the original file and several parses per input instead of one write, so the INI target runs more slowly, which I accept for the wider coverage.

Tests should keep expecting an empty result for the stored inputs, which already run through `checkIni`. Useful inputs to add would be an empty file, a last line without a line break, a file with CR breaks only, repeated sections and keys, and a file that already holds the derived names. I expect the program to satisfy the new comparisons because they restate what its INI classes document, but the stored inputs still have to be run to confirm that.

@@ -4,9 +4,10 @@
  * and returns a text naming the fault, or an empty string. A `TError` thrown on bad input counts
  * as a proper refusal and is never a fault; faults are inconsistencies after a successful load.
  * The picture check loads, paints, saves and reloads, then compares kind and size. The INI check
- * reads, writes and reads back one key and compares the file's bytes before and after. The archive
- * check vets entry names and read sizes, then unpacks and imports into a private folder and looks
- * for anything written outside it.
+ * makes a few writes in turn. After each it reads the key back with both readers, looks at which
+ * bytes and lines changed, and compares the file with a batch that was given the same writes. The
+ * archive check vets entry names and read sizes, then unpacks and imports into a private folder
+ * and looks for anything written outside it.
  */
 #include "FuzzChecks.h"
 
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 namespace fuzzcheck {
 
@@ -120,7 +124,7 @@
 namespace {
 
 // A section or key name both parsers must find again: letters, digits and a few marks,
-// with no blanks at its ends.
+// with no blanks at its ends. With a digit appended it is another such name.
 QString safeName(QByteArrayView bytes, const char* fallback) {
     // Keeps at most 64 bytes: ASCII digits and letters, bytes from 0xC0 up (the letters of code
     // page 1251), and space, underscore, dot and hyphen. For example "  [ab]c " becomes "  abc "
@@ -139,8 +143,9 @@
 // A value that reads back as written: one line, no blanks at its ends, not wrapped in a
 // pair of quotes, within the read limit.
 QString safeValue(QByteArrayView bytes) {
-    // At most 2000 bytes, with CR, LF and NUL dropped so that the value stays on one line. Spaces
-    // and tabs are then stripped from both ends.
+    // At most 2000 bytes, which leaves room for a suffix below the 2047 characters a read returns.
+    // CR, LF and NUL are dropped so that the value stays on one line. Spaces and tabs are then
+    // stripped from both ends.
     QByteArray value;
     for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), 2000))) {
         if (c != '\r' && c != '\n' && c != '\0')
@@ -158,22 +163,146 @@
     return fromCp1251(value);
 }
 
+// One write of the INI check.
+struct TIniWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The input's own write first, then three that make the writer replace and append as well.
+QList<TIniWrite> iniWrites(const QString& section, const QString& key, const QString& value) {
+    const QString suffix = QStringLiteral("2");
+    return {
+        {section, key, value},
+        // The first write has put the key there, so this one replaces its line. The value ends in
+        // a digit, so a read neither trims it nor takes quotes off it.
+        {section, key, value + suffix},
+        // Appended to a section that exists, unless the file brings a key of this name.
+        {section, key + suffix, value},
+        // Appended together with its section, unless the file brings that section.
+        {section + suffix, key, value},
+    };
+}
+
+// How many elements two sequences share at their start and, after that, at their end.
+struct TCommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+template <class Sequence, class Same>
+TCommonEnds commonEnds(const Sequence& before, const Sequence& after, Same same) {
+    TCommonEnds ends;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (ends.prefix < shorter && same(before[ends.prefix], after[ends.prefix]))
+        ++ends.prefix;
+    // The suffix is capped at shorter - prefix so that it never overlaps the prefix, even when one
+    // sequence is the other with elements added.
+    while (ends.suffix < shorter - ends.prefix &&
+           same(before[before.size() - 1 - ends.suffix], after[after.size() - 1 - ends.suffix]))
+        ++ends.suffix;
+    return ends;
+}
+
 // The bytes of `before` that `after` no longer has, between their common start and end.
 QByteArrayView removedBytes(QByteArrayView before, QByteArrayView after) {
     // Example: with before "a=1\nb=2\n" and after "a=1\nb=9\n", the common prefix is 6 bytes
     // ("a=1\nb=") and the common suffix is 1 byte ("\n"), so the removed part is before.sliced(6,
     // 1), which is "2".
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix is capped at shorter - prefix so that it never overlaps the prefix, even when one
-    // text is the other with bytes added.
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    return before.sliced(prefix, before.size() - prefix - suffix);
+    const TCommonEnds ends = commonEnds(before, after, std::equal_to<>());
+    return before.sliced(ends.prefix, before.size() - ends.prefix - ends.suffix);
+}
+
+// The line number is left out: every line below an inserted one gets another.
+bool sameEntry(const TIniText::Entry& a, const TIniText::Entry& b) {
+    return a.section == b.section && a.name == b.name && a.value == b.value;
+}
+
+// Whether `entry` is the header (with `section`) or the key called `name`, in any letter case.
+bool isNamed(const TIniText::Entry& entry, bool section, const QString& name) {
+    return entry.section == section &&
+           entry.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the header and key lines that `write` changed, or an empty string. A write
+// may replace the line of its key, add that line, or add it below a new header of its section.
+QString lineFault(const QByteArray& before, const QByteArray& after, const TIniWrite& write) {
+    const QList<TIniText::Entry> old = TIniText(before).entries();
+    const QList<TIniText::Entry> now = TIniText(after).entries();
+    const TCommonEnds ends = commonEnds(old, now, sameEntry);
+    const QList<TIniText::Entry> gone =
+        old.sliced(ends.prefix, old.size() - ends.prefix - ends.suffix);
+    const QList<TIniText::Entry> came =
+        now.sliced(ends.prefix, now.size() - ends.prefix - ends.suffix);
+    if (gone.isEmpty() && came.isEmpty())
+        return {}; // the key had this value already
+    if (gone.size() > 1)
+        return QStringLiteral("the write replaced %1 lines").arg(gone.size());
+    if (!gone.isEmpty() && !isNamed(gone.first(), false, write.key))
+        return QStringLiteral("the write replaced the line of \"%1\"").arg(gone.first().name);
+    const bool newSection =
+        gone.isEmpty() && came.size() == 2 && isNamed(came.first(), true, write.section);
+    if (came.size() != 1 && !newSection)
+        return QStringLiteral("the write left %1 new lines where one belongs").arg(came.size());
+    if (!isNamed(came.last(), false, write.key) || came.last().value != write.value)
+        return QStringLiteral("the write left a line \"%1\" with the value \"%2\"")
+            .arg(came.last().name, came.last().value);
+    return {};
+}
+
+// The default of the reads here: it stands for a missing key, also in the failure messages.
+QString absentValue() {
+    return QStringLiteral("\x01none");
+}
+
+// Reads one key from the file and from `bytes`, the same file's contents in memory.
+QString readFault(const TIniFile& ini, const QByteArray& bytes, const QString& section,
+                  const QString& key) {
+    const QString fromFile = ini.ReadString(section, key, absentValue());
+    const QString fromText = TIniText(bytes).ReadString(section, key, absentValue());
+    if (fromFile != fromText)
+        return QStringLiteral("[%1] %2: the file reads \"%3\", its text \"%4\"")
+            .arg(section, key, fromFile, fromText);
+    return {};
+}
+
+// Makes one write on the file at `path` and the same one in `batch`, then compares all that can be
+// read of it. A refused write leaves as a `TError`.
+QString writeFault(TIniFile& ini, TIniBatch& batch, const QString& path, const TIniWrite& write) {
+    const QByteArray before = readFile(path);
+    const QString old = ini.ReadString(write.section, write.key, absentValue());
+    ini.WriteString(write.section, write.key, write.value);
+    batch.WriteString(write.section, write.key, write.value);
+    const QString read = ini.ReadString(write.section, write.key, absentValue());
+    if (read != write.value)
+        return QStringLiteral("[%1] %2: wrote \"%3\", read back \"%4\" (before: \"%5\")")
+            .arg(write.section, write.key, write.value, read, old);
+    const QByteArray after = readFile(path);
+    // If the write touched only its own line, the bytes it took from the file contain no line
+    // break; a CR or LF among them means a neighbouring line was altered too.
+    const QByteArrayView removed = removedBytes(before, after);
+    if (removed.contains('\r') || removed.contains('\n'))
+        return QStringLiteral("[%1] %2: the write changed more than one line")
+            .arg(write.section, write.key);
+    // A neighbour overwritten up to its line break, or a line added twice, shows only here.
+    const QString line = lineFault(before, after, write);
+    if (!line.isEmpty())
+        return QStringLiteral("[%1] %2: %3").arg(write.section, write.key, line);
+    if (batch.bytes() != after)
+        return QStringLiteral("[%1] %2: the batch holds another text than the file")
+            .arg(write.section, write.key);
+    return readFault(ini, after, write.section, write.key);
+}
+
+// Commits the batch over the file's original contents, so that a commit that does nothing shows.
+QString commitFault(const TIniBatch& batch, const QString& path, QByteArrayView original) {
+    if (!writeFile(path, original))
+        return QStringLiteral("cannot write the input file %1").arg(path);
+    batch.commit();
+    if (readFile(path) != batch.bytes())
+        return QStringLiteral("the committed file differs from the batch's text");
+    return {};
 }
 
 } // namespace
@@ -200,32 +329,29 @@
     if (!writeFile(path, file))
         return QStringLiteral("cannot write the input file %1").arg(path);
     TIniFile ini(path);
-    // The default that fills the "before" part of the failure message when the key is absent.
-    const QString none = QStringLiteral("\x01none");
-    const QString old = ini.ReadString(section, key, none);
-    // These results are discarded: the reads only need to finish without fault.
+    // Both readers must agree on the file as it came. The second pair has key and section in
+    // swapped places, so each name is also tried in the other role.
+    const QByteArray bytes = file.toByteArray();
+    for (const QString& fault :
+         {readFault(ini, bytes, section, key), readFault(ini, bytes, key, section)})
+        if (!fault.isEmpty())
+            return fault;
+    // This result is discarded: the read only needs to finish without fault.
     ini.ReadInteger(section, key, 0);
-    // The second parser reads with key and section passed in swapped places, so each name is also
-    // tried in the other role.
-    TIniText(file.toByteArray()).ReadString(key, section, none); // another pair
 
     try {
-        // Unlike the reads, a failing write is a fault.
-        ini.WriteString(section, key, value);
+        // The batch takes the file's text before the first write and then gets the same writes. A
+        // `TError` from a write or from the commit is a fault: the file is there and writable.
+        TIniBatch batch(ini);
+        for (const TIniWrite& write : iniWrites(section, key, value)) {
+            const QString fault = writeFault(ini, batch, path, write);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return commitFault(batch, path, file);
     } catch (const TError& e) {
         return QStringLiteral("the write failed: ") + e.message();
     }
-    const QString read = ini.ReadString(section, key, none);
-    if (read != value)
-        return QStringLiteral("[%1] %2: wrote \"%3\", read back \"%4\" (before: \"%5\")")
-            .arg(section, key, value, read, old);
-    const QByteArray after = readFile(path);
-    // If the write touched only its own line, the bytes it took from the original contain no line
-    // break; a CR or LF among them means a neighbouring line was altered too.
-    const QByteArrayView removed = removedBytes(file, after);
-    if (removed.contains('\r') || removed.contains('\n'))
-        return QStringLiteral("[%1] %2: the write changed more than one line").arg(section, key);
-    return {};
 }
 
 QString checkArchive(QByteArrayView data, const QString& scratch) {
